When the peer has already dropped the connection, a TLS session that tries to send raises SIGPIPE, and by default that signal ends the whole process. Plain sockets do not have this problem, because Send never raises the signal and reports an ordinary failure. TLS sessions should behave the same way during the handshake, in Read, in Write and in Shutdown: the failure comes back in the form each of them already uses, and the process keeps running. The rest of the program's signal handling must stay as it is, including a SIGPIPE that was already pending when the call began.

The session hands its socket to OpenSSL, and OpenSSL does the sending itself. With the socket BIO that SSL_set_fd installs, it sends with write(2). On a stream socket whose peer is gone, write(2) does two things: it fails with EPIPE, and it raises SIGPIPE on the calling thread. The default action of SIGPIPE is to terminate the process, so the EPIPE never gets back to the code that would report it.

The rest of the socket layer already takes care of this. The description in Winsock.h says that Send never raises SIGPIPE and that its failure is reported like any other. That promise covers only the plain path, because a TLS session never goes through Send. XMLSocket chooses between the two paths by whether it has a TLS session, so the same lost peer is an ordinary error on one kind of connection and can be the end of the process on the other.

The signal can come from more places than Write. SSL_connect sends the client's handshake messages, and the peer can hang up in the middle of them. SSL_shutdown sends the close notification, which is probably the most common case in practice, since a client often says goodbye to a server that has already left. Even a read can send, because TLS sometimes has to answer with messages of its own. Guarding Write alone would therefore leave the problem half solved.

I want one small object that blocks SIGPIPE on the current thread while it lives, and one instance of it in each of the four functions that let OpenSSL touch the socket. Blocking does not suppress the error: write(2) still returns EPIPE, and OpenSSL passes the failure on. Only the signal is held back. It stays pending until the object's destructor collects it with sigtimedwait and then restores the previous mask.

The simplest alternative is to ignore SIGPIPE for the whole process. I reject it because the disposition of a signal belongs to the program and not to a socket class: child processes inherit an ignored signal across exec, and a program that has its own handler would lose it. Whether the program already ignores SIGPIPE somewhere still has to be checked, but this layer should not depend on it, and Send evidently does not.

Another alternative is a custom BIO that sends with MSG_NOSIGNAL. It would save the extra system calls, but it would replace the transport that SSL_set_fd provides. I would then have to reproduce its retry flags, its control operations and its end-of-file reporting, and mistakes there would change how errors are classified. Four cheap system calls per session call seem a fair price next to the cost of encryption and network traffic.

The delicate case is a SIGPIPE that is already pending when the object is created. A pending signal is necessarily blocked on this thread already, so no new block is needed. It is also not mine to consume, and a later one from write(2) could not be told apart from it. The constructor therefore asks sigpending first, and if SIGPIPE is in the set, it returns with blocked_ still false. The destructor then does nothing, and the signal stays pending for whoever blocked it.

If the caller has SIGPIPE blocked but none is pending, the object blocks it again, which has no effect, and saves that mask in previous_. The destructor removes a signal raised by our own write and puts the same mask back, so the caller still has SIGPIPE blocked afterwards. Restoring the saved mask with SIG_SETMASK, and not simply unblocking SIGPIPE, is what makes this case come out right.

The destructor must never wait. A zero timespec makes sigtimedwait return at once, with EAGAIN when nothing is pending, which is the normal outcome. If another signal interrupts it, it fails with EINTR and the loop asks again. Since these calls can overwrite errno, the destructor saves it first and restores it at the end, so cleaning up does not disturb an error number that the OpenSSL call left behind. sigtimedwait is missing on some POSIX systems, but the layer already relies on getservbyname_r, so it is probably built for Linux, where the call exists.

I keep the object alive for the whole function and do not create it anew for each attempt. In Write, one message may take several records, and a single block covers them all. The cost is that SIGPIPE also stays blocked on this thread while the function waits for the socket. That is acceptable, because the mask belongs to one thread and the other threads are unaffected. In a program with a single thread, a SIGPIPE sent from outside during such a wait would be discarded, which I consider harmless.

Take a Write of 40000 bytes, which goes out as 16384, 16384 and 7232 bytes, and suppose the kernel answers the second record with EPIPE. Today the signal arrives inside that write, and with the default action the process ends, so the caller gets no result at all. With SIGPIPE blocked, SSL_write fails, and Write returns SOCKET_ERROR, which is -1. As the comment there says, a failure midway gives SOCKET_ERROR and not the 16384 bytes already written. The destructor then discards the signal. XMLSocket passes the result of Write to CheckSocketResult, which probably turns it into its usual exception.

The handshake behaves similarly. If the peer closes before SSL_connect sends its next message, the process dies today at that call. Afterwards SSL_connect returns a failure, and Connect should raise ETlsError as its header promises for a failed handshake. I create the object after session, so on a throw it is destroyed first, and the signal mask is back in place before the session restores the socket's mode. In Shutdown the result of SSL_shutdown is ignored anyway, so there the only effect is that the process survives.

The Winsock number that goes with EPIPE needs no special treatment. WinsockErrorOf is the common mapping and keeps the errno value when Winsock has no counterpart. A special number just for TLS would make the two kinds of connection differ again, which is the very thing I want to remove.

A test should leave SIGPIPE at its default action, complete a handshake, let the server side close its socket, and then call Write until it returns SOCKET_ERROR; simply reaching that point shows that the process survived. Calling Shutdown afterwards covers the farewell. Two more checks belong with it: the thread's signal mask is the same before and after a call, and a SIGPIPE that the test blocks and raises beforehand is still pending once the call returns. A peer that hangs up during the handshake should produce ETlsError.

@@ -5,7 +5,10 @@
  * Read and Write. These three share one pattern: try the OpenSSL call, and when it wants the
  * socket to become readable or writable, wait in WaitFor against a deadline fixed at the start,
  * then try again. Handshake failures are thrown, while later ones are left in the Winsock error of
- * the thread. Destroying the session makes the socket blocking again but does not close it.
+ * the thread. Sending to a peer that is gone is to be an ordinary failure too, but OpenSSL sends
+ * with write(2), which then raises SIGPIPE. Every function here that may send therefore blocks the
+ * signal on its thread while it runs, and discards the one that its own sending has raised.
+ * Destroying the session makes the socket blocking again but does not close it.
  */
 #include "platform/sockets/Tls.h"
 
@@ -14,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +32,46 @@
 };
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// Blocks SIGPIPE on this thread for as long as the object lives. A write to a peer that is gone
+// then only fails with EPIPE, which OpenSSL reports, where the signal would end the process by
+// default. The handling of the signal in the rest of the program is left alone: other threads keep
+// their masks, and no handler is replaced.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() noexcept {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A SIGPIPE that is pending already is blocked already, and it belongs to whoever blocked it.
+    // One raised by OpenSSL could not be told from it, so the destructor must not take any.
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) return;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+
+  ~PipeSignalBlock() {
+    if (!blocked_) return;
+    // The calls below may change errno, which can still hold the error of the OpenSSL call.
+    const int savedErrno = errno;
+    // Takes the signal that a write has raised, before the old mask would let it through. With a
+    // time-out of zero this returns at once when there is none.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    // The saved mask is put back as it was, so a caller that had SIGPIPE blocked keeps it blocked.
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = savedErrno;
+  }
+
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_;      // SIGPIPE alone
+  sigset_t previous_;  // the thread's mask before; set only when blocked_ is true
+  bool blocked_ = false;
 };
 
 // OpenSSL's queued reasons, the last one first, or fallback when there is none.
@@ -133,6 +177,8 @@
   // From here on a throw destroys session, which restores the socket's mode. ssl stays valid,
   // since moving state does not move the SSL object.
   std::unique_ptr<TlsSession> session(new TlsSession(std::move(state)));
+  // The peer may hang up between two handshake messages, and the next one is then sent in vain.
+  const PipeSignalBlock noPipeSignal;
   const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     const int result = SSL_connect(ssl);
@@ -154,6 +200,8 @@
 }
 
 int TlsSession::Read(void* data, int count, bool peek, int timeoutMs) noexcept {
+  // Needed for reading as well, since TLS may have to send messages of its own.
+  const PipeSignalBlock noPipeSignal;
   SSL* ssl = state_->Ssl.get();
   const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
@@ -181,6 +229,8 @@
   SSL* ssl = state_->Ssl.get();
   const auto deadline = DeadlineAfter(timeoutMs);
   int written = 0;
+  // One block serves all the records, however many writes they take.
+  const PipeSignalBlock noPipeSignal;
   // A record holds at most 16384 bytes of data, so 40000 bytes go out as 16384, 16384 and 7232.
   // One deadline covers them all, and a failure midway gives SOCKET_ERROR, not the part already
   // written.
@@ -211,6 +261,8 @@
   // Cleared before and after: the result is ignored, and a failed notification must not leave
   // entries behind for the next OpenSSL call.
   ERR_clear_error();
+  // The peer has often left before the notification is sent.
+  const PipeSignalBlock noPipeSignal;
   SSL_shutdown(state_->Ssl.get());
   ERR_clear_error();
 }
